The n-space kernel promises to read the Gram matrix, Z and the response columns in place through any strides. Yet these tests only ever hand it contiguous column-major matrices, so a stride mistake would go unnoticed. We want the direct-refit comparison, the per-column refusal verdicts, the one-component closed form, the independence of a column from its batch, and the Gram's norm bound to be checked in each storage layout the shared test helpers offer. For the refit comparison, the responses should also be stored differently from Z and the Gram. Existing checks and tolerances must stay as strict as they are.

The kernel reads everything through `MatView`, which carries a row stride and a column stride. The header documents the `gram` member of the view that the kernel takes as n x n with any strides, and the view header says strides may be negative or zero. Layout is therefore part of the contract, and a caller with a row-major or padded matrix may rely on it.

The present tests do not exercise that contract. `check_certified` builds its Gram from `view(pr.z)` and calls the kernel with `g.view()` and `view(pr.ys)`. All three come from an `Eigen::MatrixXd`, so the row stride is always 1 and the column stride always equals the number of rows. The same holds for the `kinds` lambda, for the closed-form test and for the two-by-two matrix in the norm-bound test.

A concrete case shows the gap. For 12 response columns of 40 rows, `view(pr.ys)` has row stride 1 and column stride 40. A kernel that ignored `col_stride` and simply stepped by `rows` would compute exactly the same addresses, so every assertion would still hold. With the `odd_strides` layout of `test_support`, the same matrix has row stride 2 and column stride -81, and its view starts at element 891 of a 972-element buffer. The same faulty kernel would then read the wrong entries, and the comparison with the direct fit would catch it.

The shared helpers already offer what I need. `store` writes a matrix into a buffer in a chosen layout and returns the buffer together with its view, and `all_layouts` lists the six layouts. In `padded_cols` and `odd_strides` the unused entries are NaN, so a stray read there poisons the result. In the two reversed layouts the view starts inside the buffer and one stride is negative. I see no reason to write strided matrices by hand.

The kernel takes the Gram as a small view structure that also carries `fro_norm`, `norm_bound` and the feature count. To change only the storage, I take `g.view()` and replace its `gram` member with the stored view. A small helper, `view_through`, does this in one place, and it returns `auto` because the tests never need the type's name. The stored buffer has to outlive the kernel call, so each caller keeps the `Stored` value in a local variable.

`check_certified` is the natural place for the layout option, because it already holds the comparison with the direct refit. I give it two trailing parameters, one for Z and the Gram and one for the responses, both defaulting to `col_major`. Calls with three arguments keep their meaning. Separate parameters matter because a mix-up between the strides of G and those of Y could stay hidden when both matrices share a layout.

The direct fit keeps reading the column-major `pr.z` in every case. It is the reference, and if its storage changed together with the kernel's input, a fault in a shared product could affect both sides alike. The only value it takes from the Gram structure is `fro_norm`, as it does today. A `SCOPED_TRACE` records the two layouts, so that a failing column can be traced to its storage without changing the existing failure message.

For the refit comparison I use the "random" and "weighted" problems with the tolerance 1e-9 and the minimum of 9 certified columns out of 12 that the column-major test already demands. I go through all 36 pairs of layouts for k from 1 to 3. I leave out k = 4 because the allowance is at its largest there and the existing test already covers it for column-major storage. The problems are small, 40 rows by 300 columns, so the extra runs should be cheap.

I considered requiring the same bits across layouts and decided against it. The ordered product in the linear algebra layer promises identical bits for any storage order, but the kernel's header makes no such promise about its outcomes. An assertion of that kind would pin down an implementation choice. Closeness to the direct refit and equality of the verdicts are what the contract supports.

Refusals need the same treatment, since a wrong stride could turn a refusal into a number or the reverse. The `kinds` lambda currently takes a `MatView` and reports the verdicts for the Gram's own storage. I let it take the matrix itself, compute the column-major verdicts as before, and then require each layout to give the same list. Every expectation built on `kinds` gains the layouts this way: k = 0, k = 30, the 29-row mismatch, and the zero, NaN and orthogonal columns.

The rank-2 design deserves the same attention, because its refusal at k = 3 rests entirely on the rounding allowance. I add two expectations through `kinds`: all six responses are `Coefficients` at k = 2, and all six are `Unresolved` at k = 3. Both restate what the column-major checks already establish, and they now hold for each layout as well.

Batch independence is the one place where bit equality is right, because the header states that a column's outcome does not depend on the other columns given with it. To test only that, the column solved alone has to keep the strides it has inside the batch, so I take it with `columns(c, 1)` from the same stored view. Storing a single column afresh would change its strides too, for instance from 40 to 1 in `row_major`, and the comparison would then mix two questions. In the same loop I compare the k = 1 result with the closed form at the existing tolerance of 1e-12.

The norm bound has its own entry points, `from_gram` and `gram_norm_bound`, and both take a view. The two-by-two matrix of that test has the entries 3.4, -1.2, -1.2 and 1.6 up to rounding, with top eigenvalue 4 and trace 5. In `padded_cols` its column stride is 5, so code that assumed a stride of 2 would land on NaN padding. For each layout I require that the copied Gram keeps its bits and that the bound stays between 4 and the squared Frobenius norm. I repeat the bound for the ten seeded problems, with the eigensolve's `top` as the lower limit.

One limit is worth knowing. G is symmetric, so its `row_major` copy holds practically the same numbers in the same order as the column-major one, and a swap of G's two strides cannot be detected at all. The padded, reversed and odd layouts test G's addressing, while Z and the responses are not symmetric and make `row_major` meaningful too. No existing assertion or tolerance is relaxed.

@@ -5,7 +5,8 @@
  * always sees an unweighted problem. check_certified maps each certified alpha back through Z' and
  * compares it with a direct PLS1 fit on that single column. The remaining tests check which inputs
  * must be refused, the one-component closed form, that a column's result does not depend on the
- * batch it is solved in, and the Gram's norm bound.
+ * batch it is solved in, and the Gram's norm bound. Views may have any strides, so the checks also
+ * run with the matrices stored in each layout of test_support.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 #include "veltra/weights.hpp"
 
 using namespace veltra;
+using test_support::all_layouts;
 using test_support::rel_diff;
 using test_support::same_bits;
+using test_support::store;
 using test_support::view;
 namespace ref = pls_reference;
 using Kind = NspaceOutcome::Kind;
@@ -68,11 +71,27 @@
     return out;
 }
 
-// Certified columns against the direct refit; returns how many certified.
-int check_certified(const Problem& pr, std::size_t k, double tol) {
+// The kernel's view of g, with the Gram matrix read from another storage of the same entries. That
+// storage must outlive the view.
+auto view_through(const NspaceGram& g, MatView gram) {
+    auto v = g.view();
+    v.gram = gram;
+    return v;
+}
+
+// Certified columns against the direct refit; returns how many certified. The kernel gets Z and G
+// in z_layout and the responses in y_layout; the direct fit always reads the column-major Z.
+int check_certified(const Problem& pr, std::size_t k, double tol,
+                    test_support::Layout z_layout = test_support::Layout::col_major,
+                    test_support::Layout y_layout = test_support::Layout::col_major) {
+    SCOPED_TRACE(testing::Message() << "layout of Z and G " << int(z_layout)
+                                    << ", of the responses " << int(y_layout));
+    const auto z = store(pr.z, z_layout);
+    const auto ys = store(pr.ys, y_layout);
     // One Gram serves every column, both for the kernel and for the direct fit's Frobenius norm.
-    const NspaceGram g(view(pr.z), par_sequential);
-    const auto outcomes = nspace_kernel_cols(g.view(), view(pr.ys), k);
+    const NspaceGram g(z.view, par_sequential);
+    const auto gram = store(g.gram, z_layout);
+    const auto outcomes = nspace_kernel_cols(view_through(g, gram.view), ys.view, k);
     int certified = 0;
     for (Eigen::Index c = 0; c < pr.ys.cols(); ++c) {
         const NspaceOutcome& o = outcomes[std::size_t(c)];
@@ -119,6 +138,22 @@
             EXPECT_GE(check_certified(c.pr, k, c.tol), c.min_certified) << c.name << " k " << k;
 }
 
+TEST(NspaceKernel, EveryPairOfLayoutsMatchesTheDirectRefit) {
+    // The gaps of the padded layouts hold NaN and the reversed ones have a negative stride, so a
+    // read that ignores a stride cannot give the right coefficients.
+    const auto w = ref::positive_weights(40, 5);
+    const Problem plain = problem(ref::latent_data(40, 300, 11, 6), 12);
+    const Problem weighted = problem(ref::latent_data(40, 300, 13, 6), 12, &w);
+    for (const auto z_layout : all_layouts)
+        for (const auto y_layout : all_layouts)
+            for (std::size_t k = 1; k <= 3; ++k) {
+                EXPECT_GE(check_certified(plain, k, 1e-9, z_layout, y_layout), 9)
+                    << "plain, layouts " << int(z_layout) << " " << int(y_layout) << " k " << k;
+                EXPECT_GE(check_certified(weighted, k, 1e-9, z_layout, y_layout), 9)
+                    << "weighted, layouts " << int(z_layout) << " " << int(y_layout) << " k " << k;
+            }
+}
+
 TEST(NspaceKernel, RefusesWhereTheTestsMust) {
     // Rank 2: a third component has only rounding left to fit.
     Problem rank2 = problem(ref::latent_data(30, 100, 21, 2), 6);
@@ -139,20 +174,32 @@
     const Eigen::MatrixXd basis = rank2.z.leftCols(2).householderQr().householderQ();
     ys.col(3) = Eigen::VectorXd::LinSpaced(30, -1, 1);
     ys.col(3) -= basis.leftCols(2) * (basis.leftCols(2).transpose() * ys.col(3)).eval();
-    auto kinds = [&](MatView y, std::size_t k) {
+    // The verdicts on the columns of y, which every layout of G and y must repeat.
+    auto kinds = [&](const Eigen::MatrixXd& y, std::size_t k) {
         std::vector<Kind> out;
-        for (const auto& o : nspace_kernel_cols(g.view(), y, k)) out.push_back(o.kind);
+        for (const auto& o : nspace_kernel_cols(g.view(), view(y), k)) out.push_back(o.kind);
+        for (const auto layout : all_layouts) {
+            const auto gram = store(g.gram, layout);
+            const auto stored = store(y, layout);
+            std::vector<Kind> again;
+            for (const auto& o : nspace_kernel_cols(view_through(g, gram.view), stored.view, k))
+                again.push_back(o.kind);
+            EXPECT_EQ(again, out) << "layout " << int(layout) << " k " << k;
+        }
         return out;
     };
     using V = std::vector<Kind>;
-    EXPECT_EQ(kinds(view(ys), 1),
+    // The rank decides in every layout: two components certify, a third never does.
+    EXPECT_EQ(kinds(rank2.ys, 2), V(6, Kind::Coefficients));
+    EXPECT_EQ(kinds(rank2.ys, 3), V(6, Kind::Unresolved));
+    EXPECT_EQ(kinds(ys, 1),
               (V{Kind::Coefficients, Kind::Zero, Kind::Unresolved, Kind::Unresolved}));
     // k = 0 and k = n = 30 leave every column that is not zero Unresolved. Only the all-zero
     // column stays Zero.
-    EXPECT_EQ(kinds(view(ys), 0), (V{Kind::Unresolved, Kind::Zero, Kind::Unresolved, Kind::Unresolved}));
-    EXPECT_EQ(kinds(view(ys), 30), kinds(view(ys), 0));
+    EXPECT_EQ(kinds(ys, 0), (V{Kind::Unresolved, Kind::Zero, Kind::Unresolved, Kind::Unresolved}));
+    EXPECT_EQ(kinds(ys, 30), kinds(ys, 0));
     // A response with 29 rows against a 30-row Gram leaves every column Unresolved.
-    EXPECT_EQ(kinds(view(Eigen::MatrixXd(ys.topRows(29))), 1), V(4, Kind::Unresolved));
+    EXPECT_EQ(kinds(Eigen::MatrixXd(ys.topRows(29)), 1), V(4, Kind::Unresolved));
     EXPECT_TRUE(nspace_kernel_cols(g.view(), view(Eigen::MatrixXd(30, 0)), 1).empty());
 
     // Z = 0: bound 0 and nothing to fit; n = 0: every column Zero.
@@ -184,6 +231,25 @@
         const Eigen::VectorXd closed = (y.dot(gy) / gy.squaredNorm()) * y;
         EXPECT_LT(rel_diff(nspace_kernel_cols(g.view(), view(one), 1)[0].alpha, closed), 1e-12);
     }
+    // Both hold in every layout. A column solved alone keeps the strides it has in its batch, so
+    // that only the other columns differ between the two calls.
+    for (const auto layout : all_layouts) {
+        const auto gram = store(g.gram, layout);
+        const auto ys = store(pr.ys, layout);
+        const auto gv = view_through(g, gram.view);
+        const auto batch = nspace_kernel_cols(gv, ys.view, 2);
+        const auto first = nspace_kernel_cols(gv, ys.view, 1);
+        for (std::size_t c = 0; c < ys.view.cols; ++c) {
+            const auto alone = nspace_kernel_cols(gv, ys.view.columns(c, 1), 2);
+            EXPECT_TRUE(alone[0].is(batch[c].kind) && same_bits(alone[0].alpha, batch[c].alpha))
+                << "layout " << int(layout) << " column " << c;
+            const Eigen::VectorXd y = pr.ys.col(Eigen::Index(c));
+            const Eigen::VectorXd gy = g.gram * y;
+            const Eigen::VectorXd closed = (y.dot(gy) / gy.squaredNorm()) * y;
+            EXPECT_LT(rel_diff(first[c].alpha, closed), 1e-12)
+                << "layout " << int(layout) << " column " << c;
+        }
+    }
 }
 
 TEST(NspaceGram, NormBoundHoldsWherePowerIterationFails) {
@@ -199,6 +265,14 @@
     // The bound must lie between the true top eigenvalue, 4, and the trace, 5.
     EXPECT_GE(ng.norm_bound, 4.0);
     EXPECT_LE(ng.norm_bound, g.trace());
+    // The strides of G change neither the copy that from_gram keeps nor the limits of the bound.
+    for (const auto layout : all_layouts) {
+        const auto stored = store(g, layout);
+        const NspaceGram from = NspaceGram::from_gram(stored.view, 3);
+        EXPECT_TRUE(same_bits(from.gram, g)) << "layout " << int(layout);
+        EXPECT_GE(from.norm_bound, 4.0) << "layout " << int(layout);
+        EXPECT_LE(from.norm_bound, from.fro_norm * from.fro_norm) << "layout " << int(layout);
+    }
     for (unsigned seed = 0; seed < 10; ++seed) {
         const Problem pr = problem(ref::latent_data(20 + seed, 50, seed, 1 + seed % 4), 1);
         const NspaceGram r(view(pr.z), par_sequential);
@@ -207,6 +281,13 @@
         const double top = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(r.gram).eigenvalues().maxCoeff();
         EXPECT_GE(r.norm_bound, top);
         EXPECT_LE(r.norm_bound, r.fro_norm * r.fro_norm);
+        for (const auto layout : all_layouts) {
+            const auto stored = store(r.gram, layout);
+            const double bound = gram_norm_bound(stored.view, r.fro_norm);
+            EXPECT_GE(bound, top) << "layout " << int(layout) << " seed " << seed;
+            EXPECT_LE(bound, r.fro_norm * r.fro_norm)
+                << "layout " << int(layout) << " seed " << seed;
+        }
     }
     // For an empty Gram, the bound is the square of the second argument: 3 gives 9.
     EXPECT_EQ(gram_norm_bound(view(Eigen::MatrixXd(0, 0)), 3.0), 9.0);
